Filling a label is the work done for each box, so it is the natural place to make faster. The tests would not notice if that path became more expensive or if a shortcut broke its output. They never check that the product's shelf life is left unread when the order has one, how often hexadecimal values are decoded, or how often the clock is read for a file name. Labels with many fields, where just some hold printer commands, are not covered either. Please have the tests pin these costs and outputs, without measuring time.

The speed of a label depends on the rules these tests exercise, not on the tests themselves. What the tests can do for the hot path is hold it in place: they can fail when avoidable work creeps in, and they can fail when a quicker way of filling a label changes its text. Today they compare results, and a result says little about the work behind it.

The clearest example is the product's shelf life. The fixture hands it over as a lambda that returns 90 days, which makes it a lookup that can be skipped. The rule's contract says that it is read only when the order gives none, and in the real program it is probably a database query. The present lambda leaves no trace of having been called.

Take an entry whose expiry date is null and whose shelf life is 60 days. The test expects `hoje + 60`. A rule that called `diasValidadeProduto` first and then ignored the answer would still return `hoje + 60`, so the present check passes. With a counter in the fixture, that same rule leaves `consultasProduto` at 2 where 0 is expected, and the test fails. The wasted query becomes visible without any database.

I put the counter in the fixture and not in one test, because the reprocessing test builds its entries from the same `base()`. Those entries carry 60 days too, so the lookup has no reason to run there, either before or after the slaughter date flag is set. Googletest creates a new fixture object for each test, so the count starts at zero without any reset.

Once the order's days are zero, the result has to be `hoje + 90`, and that value can come only from the lambda. There I expect the count to be greater than zero, not exactly one. The contract says when the product is read, but it does not say how many times, and I do not want to claim more than it promises. This check also proves that the counter is live, so the earlier zero means something.

The Unicode record mode has a similar blind spot. `decodificar` wraps its argument in angle brackets, so the output shows what was decoded but not whether a call was repeated and its result discarded. Recording the arguments settles it: the list has to be "41" and then "~42". The plain "^FDa " must not appear in it, and neither value may appear twice. The function still returns the same text, so the check on the label's text keeps its meaning.

For the file name, the fake clock already counts its own readings in `segundo`, so nothing new is needed to observe them. When a name is found, the plain name accounts for one attempt without a reading, and each later attempt accounts for one reading. With ten stamped names taken there are 12 attempts and 11 readings. With the plain name free there is one attempt and none.

I leave the exhausted case out of that clock check. When all 12 attempts fail, an implementation may reasonably prepare one more stamp before it notices the limit, and the expected empty name does not rule that out. The number of attempts is still checked for that row, as it is today.

The other half is the text itself. The tempting optimisation for filling a template is a single pass that copies values straight to the output. That pass goes wrong when a prefix turns up late in a field, because the plain value before it has already been written. With `A` as "LOTE_1" and `B` as "~9" in one field, the right text is "^FH^FDLOTE_5F1 _7E9^FS". A careless pass would leave "LOTE_1" unescaped inside a field that is now hexadecimal. I want both orders of the two values, since the opposite order catches a different mistake.

The opposite shortcut is to switch the whole label to hexadecimal as soon as any value holds a prefix. The new cases rule that out as well: with a "^" in the second of three fields, the first stays "^FDLOTE_1^FS" and the third stays "^FDCX_2^FS". A column used in two fields has to be escaped in both, which matters if someone keeps the prepared value for reuse.

The marker table gets two small rows for the same reason. A value equal to its own placeholder must be written and not searched again, otherwise a replace loop over the growing text might never end. An empty value shortens the text, so positions computed beforehand have to stay right: "^FD<<A>><<A>>|<<B>>^FS" with an empty `A` and "x" for `B` gives "^FD|x^FS".

One long label brings this together at a realistic shape and more. It has 300 fields, and every tenth value ends in "~". Field 10 has to come out as "^FO10,200^FH^FDITEM_5F10_7E^FS", while field 11 stays "^FO10,220^FDITEM_11^FS". I build the template and the record pieces in the same loop and hold both to one expected text, so an improvement made in just one layout path cannot drift from the other. The template carries the same CR LF that the record path appends to each line.

A second long case uses one field made of 100 data pieces, passed directly to `MontarTextoZPL`. Without a prefix, the field is the plain joined text. With a single "~" after the hundredth piece, all 100 earlier underscores have to become "_5F". This is the late prefix again, but spread over enough pieces that a limited look-ahead or a buffer flushed early would show up.

I considered a time limit on the long label and decided against it. It would depend on the machine and the build type, and it would either fail at random or be too generous to catch anything. Counting calls and comparing text gives the same answer on each run. These tests therefore do not prove that filling is linear in the label's length. They prove that the avoidable calls stay away and that the output survives a rewrite made for speed.

@@ -101,9 +101,15 @@
         e.data_abate_linha = rt::Variant::fromDate(hoje - 5);
         // The product's shelf life is handed over as a function, not as a value. Its 90 days show
         // up in a result only after the order's date and days have both failed to give an expiry.
-        e.diasValidadeProduto = [] { return rt::Variant(90.0); };
+        e.diasValidadeProduto = [this] {
+            ++consultasProduto;
+            return rt::Variant(90.0);
+        };
         return e;
     }
+    // How often the entries of `base()` had the product's shelf life read. The lookup is work done
+    // for each box, so the tests require it to be left out whenever the order has the answer.
+    int consultasProduto = 0;
 };
 
 TEST_F(DatasEtiqueta, LinhaComumUsaAsDatasDaOrdem) {
@@ -121,8 +127,12 @@
     // all, which leads to the product's 90 and not to a label expiring today.
     e.data_validade = rt::Variant();
     EXPECT_EQ(kv::DatasEtiqueta(e).dataValidade, hoje + 60);
+    // The order answered both times so far, and a lookup whose result is thrown away would not show
+    // in the dates.
+    EXPECT_EQ(consultasProduto, 0);
     e.dias_validade = rt::Variant(0.0);
     EXPECT_EQ(kv::DatasEtiqueta(e).dataValidade, hoje + 90);  // the product's own shelf life
+    EXPECT_GT(consultasProduto, 0);
     // Null freezing days give a null date, not `hoje` itself, so a label can tell "not frozen"
     // from "frozen today".
     e.dias_congelamento = rt::Variant();
@@ -147,6 +157,8 @@
         // the order (-2).
         e.v_imprime_data_abate_reprocesso = true;
         EXPECT_EQ(kv::DatasEtiqueta(e).dataAbate.toDateTime(), hoje - 5);  // the line's own
+        // The order's 60 days are enough here too, with the flag and without it.
+        EXPECT_EQ(consultasProduto, 0) << operacao;
     }
 }
 
@@ -199,6 +211,10 @@
         {"^FD<<UNICODE TXT>>^FS", {{"TXT", "4100E900"}}, "^FDA\u00e9^FS", true},
         // a value that looks like another column's placeholder stays a value
         {"^FD<<A>>-<<B>>^FS", {{"A", "<<B>>"}, {"B", "x"}}, "^FD<<B>>-x^FS", false},
+        // a value that looks like its own placeholder is not searched again
+        {"^FD<<A>>|<<a>>^FS", {{"A", "<<A>>"}}, "^FD<<A>>|<<A>>^FS", false},
+        // an empty value shortens the text: the placeholders after it are still found
+        {"^FD<<A>><<A>>|<<B>>^FS", {{"A", ""}, {"B", "x"}}, "^FD|x^FS", false},
         // no rows' columns in the template: unchanged
         {"^XA^XZ", {{"A", "1"}}, "^XA^XZ", false},
     };
@@ -285,6 +301,79 @@
               QStringLiteral("^XA^FO0,0^GB100,2,2^FS^FDA^FS^FO1,1^FDB^FS^XZ"));
 }
 
+// Plain or hexadecimal is decided for each field, from all the values in it. A faster filling that
+// writes values as it meets them fails the second row, where the prefix comes after a plain value
+// with an underscore; one that switches the whole label at once fails the first.
+TEST(ModeloZPL, CadaCampoEscolheASuaFormaPelosValoresQueTem) {
+    struct Caso {
+        const char* modelo;
+        QVector<TColunaEtiqueta> colunas;
+        const char* esperado;
+    } casos[] = {
+        // a prefix in the middle field: the fields around it stay plain
+        {"^XA^FD<<A>>^FS^FD<<B>>^FS^FD<<C>>^FS^XZ",
+         {{"A", "LOTE_1"}, {"B", "X^Y"}, {"C", "CX_2"}},
+         "^XA^FDLOTE_1^FS^FH^FDX_5EY^FS^FDCX_2^FS^XZ"},
+        // two values in one field, the prefix in the last one and then in the first one
+        {"^XA^FD<<A>> <<B>>^FS^XZ", {{"A", "LOTE_1"}, {"B", "~9"}}, "^XA^FH^FDLOTE_5F1 _7E9^FS^XZ"},
+        {"^XA^FD<<B>> <<A>>^FS^XZ", {{"A", "LOTE_1"}, {"B", "~9"}}, "^XA^FH^FD_7E9 LOTE_5F1^FS^XZ"},
+        // one column in two fields: each field announces its own hexadecimal form
+        {"^XA^FD<<B>>^FS^FD<<B>>^FS^XZ", {{"B", "~9"}}, "^XA^FH^FD_7E9^FS^FH^FD_7E9^FS^XZ"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(preencher(QString::fromUtf8(c.modelo), c.colunas), QString::fromUtf8(c.esperado)) << c.modelo;
+}
+
+// A long label through both layout paths, held to one expected text. Every tenth value carries a
+// prefix, so plain and hexadecimal fields alternate over the whole length. No time is measured, as
+// that would depend on the machine; the test keeps the output fixed while the filling is made faster.
+TEST(ModeloZPL, EtiquetaLongaSaiIgualPelosDoisCaminhos) {
+    using O = kv::OrigemCampoLayout;
+    const QStringList nomes = {QStringLiteral("X1"), QStringLiteral("X1_1"), QStringLiteral("X1_2")};
+    QString modelo, esperado;
+    QVector<TColunaEtiqueta> colunas;
+    QVector<kv::TTrechoZPL> trechos;
+    for (int i = 1; i <= 300; ++i) {
+        const bool comando = i % 10 == 0;
+        const QString numero = QString::number(i);
+        const QString posicao = QStringLiteral("^FO10,%1").arg(i * 20);
+        const QString abertura = posicao + QStringLiteral("^FD");
+        const QString coluna = QStringLiteral("C%1").arg(numero);
+        const QString valor = (comando ? QStringLiteral("ITEM_%1~") : QStringLiteral("ITEM_%1")).arg(numero);
+        // The template ends its lines with the CR LF that the record path adds by itself.
+        modelo += QStringLiteral("%1<<%2>>^FS\r\n").arg(abertura, coluna);
+        colunas << TColunaEtiqueta{coluna, valor};
+        kv::AcrescentarLinhasDoRegistro(trechos, nomes,
+                                        {rt::Variant(abertura), rt::Variant(valor), rt::Variant(QStringLiteral("^FS"))},
+                                        {O::Layout, O::Coluna, O::Layout});
+        esperado += (comando ? QStringLiteral("%1^FH^FDITEM_5F%2_7E^FS\r\n") : QStringLiteral("%1^FDITEM_%2^FS\r\n"))
+                        .arg(posicao, numero);
+    }
+    EXPECT_EQ(preencher(modelo, colunas), esperado);
+    EXPECT_EQ(kv::MontarTextoZPL(trechos), esperado);
+}
+
+// One field made of many data pieces. The same pieces are plain text as long as none holds a prefix,
+// and a single prefix after the last of them changes how all the earlier ones are written.
+TEST(ModeloZPL, PrefixoNoUltimoTrechoMudaOCampoInteiro) {
+    using T = kv::TTrechoZPL;
+    const T fim{QStringLiteral("^FS^XZ"), T::Codigo};
+    QVector<T> trechos;
+    trechos << T{QStringLiteral("^XA^FD"), T::Codigo};
+    QString simples, escapado;
+    for (int i = 1; i <= 100; ++i) {
+        const QString valor = QStringLiteral("CX_%1;").arg(i);
+        trechos << T{valor, T::Dado};
+        simples += valor;
+        escapado += QStringLiteral("CX_5F%1;").arg(i);
+    }
+    QVector<T> semPrefixo = trechos;
+    semPrefixo << fim;
+    EXPECT_EQ(kv::MontarTextoZPL(semPrefixo), QStringLiteral("^XA^FD%1^FS^XZ").arg(simples));
+    trechos << T{QStringLiteral("~"), T::Dado} << fim;
+    EXPECT_EQ(kv::MontarTextoZPL(trechos), QStringLiteral("^XA^FH^FD%1_7E^FS^XZ").arg(escapado));
+}
+
 // ---- record layouts ------------------------------------------------------------------------------
 
 TEST(RegistrosLayout, ExpressaoDeCadaTipoDeCampo) {
@@ -393,7 +482,12 @@
     EXPECT_EQ(kv::MontarTextoZPL(trechos), QStringLiteral("^FD12,50\r\n\r\na  b\r\n"));
 
     // Unicode mode: no line breaks, "UNICODE" columns decoded, the decoded text data as well.
-    const auto decodificar = [](const QString& v) { return QStringLiteral("<") + v + QStringLiteral(">"); };
+    // The decoder records what it is given, as a call whose result is dropped would not show in the text.
+    QStringList decodificados;
+    const auto decodificar = [&decodificados](const QString& v) {
+        decodificados << v;
+        return QStringLiteral("<") + v + QStringLiteral(">");
+    };
     trechos.clear();
     // The space after "^FDa" survives, as this mode does not trim. Escaping comes after decoding:
     // "~42" is first decoded to "<~42>" and only then becomes "<_7E42>". The "_1" of a repeated
@@ -403,6 +497,8 @@
         {rt::Variant(QStringLiteral("^FDa ")), rt::Variant(QStringLiteral("41")), rt::Variant(QStringLiteral("~42"))},
         {O::Layout, O::Coluna, O::Coluna}, decodificar);
     EXPECT_EQ(kv::MontarTextoZPL(trechos), QStringLiteral("^FH^FDa <41><_7E42>"));
+    // Each encoded value is decoded once, and the plain column never reaches the decoder.
+    EXPECT_EQ(decodificados, (QStringList{QStringLiteral("41"), QStringLiteral("~42")}));
 
     // A column named ZPL_... is the query's own code; a field's origin comes from its type and column.
     trechos.clear();
@@ -460,6 +556,11 @@
         // and the one that succeeds: 10 taken give 12. With 11 taken the formula would say 13, but
         // the limit stops it at 12.
         EXPECT_EQ(tentados.size(), c.ocupadosComCarimbo < 0 ? 1 : std::min(c.ocupadosComCarimbo + 2, 12));
+        // `segundo` is also the number of clock readings: one for each stamped attempt and none for
+        // the plain name. When every name is taken just the attempts are limited, not the readings.
+        if (!nome.isEmpty()) {
+            EXPECT_EQ(segundo, tentados.size() - 1) << c.ocupadosComCarimbo;
+        }
     }
     // Slashes, backslashes and spaces become underscores while dots stay, so a box number cannot
     // add a directory level to the path.
